A full-screen switch that can no longer succeed still waits out its whole time bound before it answers. If the program asks for full screen and then changes its mind, the first request can report failure long after the second has reported success, so callers hear about the window's state in the wrong order. The same wait happens when the window is destroyed in the middle of a switch. A request overtaken by one for the opposite state should promptly answer false, ahead of the newer one, and a switch whose window is gone should promptly answer false too. Repeated requests for the same state should still be able to succeed together.

Each call to setFullScreen that finds a window creates its own QTimer, polls every 10 ms, and has a separate give-up timer that fires after _bound. The check callback answers in just two situations: when reached is true, or when giveUp is true. Nothing connects one call to another, so an earlier request keeps polling after a later one has asked the window for the opposite state.

That is harmful because the earlier request is now waiting for something that the program itself has cancelled. For a request to enter full screen, reached needs an exposed window whose geometry equals the screen's. For a request to leave, it needs isFullScreen() to be false. Once the window is told to go the other way, that condition normally stays false, and the condition at the end of check returns without answering until the bound runs out.

Take the default bound of three seconds, with setFullScreen(true) at 0 ms and setFullScreen(false) at 5 ms, before the window has filled the screen. The second request polls at about 15 ms, finds the full-screen flag clear, and answers true. The first one polls about every 10 ms, finds that the geometry does not match, and answers false at about 3000 ms. A caller that reacts to the failure, for instance by restoring some windowed layout, would then act on a request that stopped mattering almost three seconds earlier.

The opposite outcome is possible as well. If the window still covers its screen when the first poll runs at 10 ms, geometry == screen holds and the request to enter full screen answers true, although the window is already on its way out. So a shorter bound would not cure this. The earlier request has to know that it has been overtaken, and that knowledge has to take priority over the geometry.

The second case is a window that is destroyed during a switch. The check callback guards against a null _window, but the guard only leaves reached at false, and the poll carries on. With a three-second bound and a window that disappears at 100 ms, the answer false still comes at about 3000 ms. A destroyed widget does not come back through this pointer, so the next poll, at about 110 ms, can already give that answer.

Both cases come down to one question inside check: can this switch still succeed? I compute that as hopeless, which is true when _window is null or when the poll has been superseded. A hopeless switch skips the geometry and flag tests, so reached stays false, and it gets past the early return without needing giveUp. The rest of the completion path stays as it is, and finished still keeps done to a single call.

For a later request to reach an earlier one, the pending switches have to be found. The poll timers are already children of the service, so the children list is the natural record of what is in progress. A small SwitchPoll class derived from QTimer can carry the wanted state and a superseded flag, and supersedeSwitches walks the children at the start of each setFullScreen. The alternative is a list of pending requests as a member of the service, but that would change the class declaration and would have to be kept in step with the timers' lifetimes, which the parent relationship already handles.

SwitchPoll does not need the Q_OBJECT macro, because it declares no signals or slots of its own. That does mean qobject_cast cannot tell it apart from a plain QTimer, so the search uses dynamic_cast. I want that stated in a comment, since in Qt code the next reader would otherwise be tempted to change it.

The service's contract says that completion never happens from inside the call, so the newer setFullScreen must not run the older done directly. Instead, superseding restarts the older poll with an interval of 0, which makes it fire on a following turn of the event loop. The newer request's own poll starts at 10 ms, and its bound begins later than the older one's, so the older answer goes out first. In the first example, false then arrives just after 5 ms and true at about 15 ms.

Only a request for the other state overtakes a pending one. Two calls to setFullScreen(true) in a row want the same result, and today both answer true once the window fills the screen. Cancelling the first would turn a success into a failure for no benefit, so windowAskedFor returns at once when the states agree.

Longer sequences need some care. With on, off, on and off issued in one turn, the fourth call meets the first poll again, and restarting it would move it behind the second. A poll that is already superseded is therefore left alone, which keeps the answers in request order. The first request also stays failed even though the third asks for full screen again, which is reasonable because the window was told to leave in between.

A poll that has answered can still be among the children for a while, because it is stopped first and deleted later. If done itself calls setFullScreen for the opposite state, the search finds that stopped timer. Restarting it would do no harm to the answer, as finished blocks a second call, but a zero-interval timer could spin if done runs a nested event loop. Checking isActive() avoids this, since a stopped poll is inactive.

Two comments need attention. The one on the give-up timer says that poll is deleted after a success, yet now it is also deleted after an early failure, so it should speak of an answer instead. The overview at the top should mention the early failures next to the time bound. One limit remains: if a new request arrives when the window is already gone, both requests fail promptly, but I don't rely on a particular order between those two failures.

A test should use the widget-backed service with a generous bound and record the answers in order. Asking for full screen and then for normal in the same turn should give false for the first and then true for the second, well before the bound. Neither answer may arrive before the calls return. A second test should delete the widget during a switch and expect one prompt false, and a third should issue the same request twice and expect both to succeed where the platform really resizes the window. That last one probably needs a real window manager or a platform plugin that honours full screen.

@@ -1,7 +1,8 @@
 /*
  * Implements the window service on a widget. initialise forces the native window into existence
  * and starts following its active state. setFullScreen polls the window's geometry until it
- * matches the screen or a time bound runs out. Focus changes reach listeners through a
+ * matches the screen or a time bound runs out. It fails early when a request for the opposite
+ * state overtakes it or when the window is destroyed. Focus changes reach listeners through a
  * FocusListeners map. ManualWindowService answers on the next event-loop turn through timers tied
  * to its _alive object, so pending answers are dropped along with the service. watchWindowHandle
  * needs an existing native handle, and the event filter rearms it when the handle changes.
@@ -16,6 +17,55 @@
 #include <memory>
 
 namespace platform {
+
+namespace {
+
+// The poll of one full-screen switch. It is a child of the service, where a later request finds
+// it and can tell it that the window now goes the other way.
+class SwitchPoll final : public QTimer
+{
+public:
+    SwitchPoll(bool on, QObject *service)
+        : QTimer(service), _on(on)
+    {
+    }
+
+    // True once a request for the opposite state has overtaken this switch.
+    bool isSuperseded() const { return _superseded; }
+
+    // Told of each later request. If that one wants the opposite state, this poll fires on a
+    // following turn of the event loop, so that its switch answers without waiting for its bound
+    // and never from inside the later call.
+    void windowAskedFor(bool on)
+    {
+        // Two requests for the same state can both succeed.
+        if (on == _on)
+            return;
+        // A poll that is already superseded keeps its place, so the answers stay in the order of
+        // the requests. A stopped poll has answered and only waits to be deleted.
+        if (_superseded || !isActive())
+            return;
+        _superseded = true;
+        start(0);
+    }
+
+private:
+    const bool _on;
+    bool _superseded = false;
+};
+
+// Tells the switches still in progress on the service that the window is now asked for `on`.
+void supersedeSwitches(const QObject &service, bool on)
+{
+    for (QObject *child : service.children()) {
+        // SwitchPoll has no meta-object of its own, so qobject_cast could not tell it from any
+        // other QTimer.
+        if (auto *poll = dynamic_cast<SwitchPoll *>(child))
+            poll->windowAskedFor(on);
+    }
+}
+
+} // namespace
 
 QtWindowService::QtWindowService(QWidget *window, std::chrono::milliseconds fullScreenBound, QObject *parent)
     : QObject(parent), _window(window), _bound(fullScreenBound)
@@ -77,6 +127,9 @@
 
 void QtWindowService::setFullScreen(bool on, Done done)
 {
+    // An earlier switch to the opposite state cannot succeed any more. Let it answer now, so that
+    // its failure does not arrive after the answer to this request.
+    supersedeSwitches(*this, on);
     if (!_window) {
         QTimer::singleShot(0, this, [done] { done(false); });
         return;
@@ -84,12 +137,15 @@
     // finished is shared by the polling and the give-up callbacks, so whichever completes first
     // calls done once; later calls return at once.
     auto finished = std::make_shared<bool>(false);
-    auto *poll = new QTimer(this);
+    auto *poll = new SwitchPoll(on, this);
     auto check = [this, on, finished, poll, done](bool giveUp) {
         if (*finished)
             return;
+        // Without its window, or after a request for the opposite state, the switch cannot
+        // succeed. It then fails at once, even if the geometry happens to match for the moment.
+        const bool hopeless = !_window || poll->isSuperseded();
         bool reached = false;
-        if (_window && _window->windowHandle() && _window->screen()) {
+        if (!hopeless && _window->windowHandle() && _window->screen()) {
             const QRect geometry = _window->windowHandle()->geometry();
             const QRect screen = _window->screen()->geometry();
             // Leaving full screen counts as reached as soon as the widget's full-screen flag is
@@ -97,7 +153,7 @@
             reached = on ? (_window->windowHandle()->isExposed() && geometry == screen)
                          : !_window->isFullScreen();
         }
-        if (!reached && !giveUp)
+        if (!reached && !giveUp && !hopeless)
             return;
         *finished = true;
         poll->stop();
@@ -109,8 +165,9 @@
     // state flag changes at once and says nothing. Watch the geometry.
     connect(poll, &QTimer::timeout, this, [check] { check(false); });
     poll->start(10);
-    // The give-up timer has poll as its context, so it is cancelled when poll is deleted after a
-    // success. finished also guards against a second completion.
+    // The give-up timer has poll as its context, so it is cancelled when poll is deleted after an
+    // answer, be it a success or an early failure. finished also guards against a second
+    // completion.
     QTimer::singleShot(_bound, poll, [check] { check(true); });
     if (on)
         _window->showFullScreen();
